The first request for any pattern cell computes the halftone, hatch and grey tables together. A job that draws only a hatch brush therefore pays for all 257 halftone cells, by far the largest part of the work, and for the grey cells too, though it reads none of them. Another thread that needs a different table has to wait for the whole build as well. Asking for a cell should compute only the table that the cell belongs to, once, on that table's first use. The cells returned, their lifetime and the treatment of out-of-range arguments must stay the same.

The three accessors HalftoneCell, HatchCell and GreyCell all go through TheTables(), which holds one function-local static of type Tables. That struct has three arrays, halftone, hatch and grey, and its single constructor fills all of them. The static is lazy, so nothing is computed before the first call. The laziness covers the whole set, however, so whichever accessor runs first triggers the work for the other two tables as well.

The parts are far from equal in cost. The halftone loop runs over kHalftoneCellCount cells of 16 by 16 dots, and with 257 cells that is 65,792 comparisons against kThreshold. The hatch part visits 24 by 24 dots, which is 576. The grey part visits the same 576 dots and compares each one with the 19 cell indices from 2 to 20, which gives 10,944 comparisons. The cheapest table is therefore the one that suffers most from being tied to the others.

Take HatchCell(3) as the first call in a process. Today the constructor makes all 65,792 halftone comparisons and calls SetDot for the 32,896 ink dots among them, then does the 576 hatch dots together with the 10,944 grey comparisons, and only then returns hatch[3]. With separate tables, the same call visits the 576 hatch dots, makes the two slot copies and returns. The result is identical: row 0 of slot 3 has only columns 11 and 12 set, so its three bytes are 0x00, 0x18, 0x00 in both cases.

GreyCell(20) as a first call is similar. Today it also waits for the halftone loop and the bars and diagonals, while afterwards it makes only its own 10,944 comparisons. Every order is at most 20, so the cell is all white and its 72 bytes are 0xFF before and after. These mixes do occur in the program: the brush pattern code returns GreyCell(index) directly, the bitmap rows ask for halftone cells only, and the pattern rows ask for either a halftone or a hatch cell.

Threads are the second reason. The initialisation of a function-local static is guarded, so a thread that wants a hatch cell while another thread is inside the Tables constructor blocks until all three tables are finished. If each table is its own static, each has its own guard, and a thread waits only when it needs the very table that is being built. The guarantee that a constructor runs once is a language rule and holds for each static separately.

I split Tables into HalftoneTable, HatchTable and GreyTable, each with one zero-initialised array called cells and a constructor that fills it. The zero initialisers have to move with the arrays, because SetDot only ever sets bits. A small function template, TheTable, holds the static, so each table type gets its own instantiation and its own object. Three hand-written accessor functions would do the same job, but they would repeat the same two lines and the same comment about lifetime and threads.

I also consider computing the tables at compile time, which would remove the first-use cost altogether. The constructor uses std::copy, which is constexpr only from C++20, and the halftone loop might run into a compiler's limit on constant evaluation. It would also put 10,312 bytes of computed data into the binary. Going the other way and building single cells on demand would need a flag and synchronisation for each cell, which is too much machinery for tables this small. One static per table fits the existing design best.

The hatch and grey parts share one pair of loops over r and c today, so separating them means that GreyTable needs its own pair. A process that uses both tables walks the 576 positions twice instead of once, which is negligible next to the halftone work. The dot rules themselves stay as they are. The replacement of an order of 0 by 19 or 20 still comes before the comparison with i, and the thresholds are still compared with g in the same way.

The copies into slots 0 and 1 need some care. They currently stand at the end of the shared constructor, after the grey loop, and they depend on slot 2 being complete. They belong to the hatch table, so they move to the end of the HatchTable constructor, still after its loops. If they stayed behind they would copy within the grey cells, which would overwrite cells 0 and 1 with cell 2.

The accessors keep their signatures and their range handling. HalftoneCell and GreyCell still clamp with std::min, and HatchCell still falls back to slot 2 for a slot of 8 or more. The returned pointers still refer to static storage, so they stay valid for the whole run, and two calls for the same cell give the same address. The band engine test relies on that when it expects HalftoneCell(1000) to equal HalftoneCell(256). The comment at the top and the one above the static describe a single joint computation, so both need new wording.

The output does not change, so the tests of cell contents are the right safety net: the hatch slots dot by dot, slots 0 and 1 against slot 2, and grey cells 0, 2, 19 and 20. A useful addition would ask for a hatch cell and a grey cell before any halftone cell and compare their bytes, because that order would expose a hidden dependency between the tables. Which tables have been built cannot be observed through the three accessors, and I do not think a hook for that alone is worth adding.

@@ -1,5 +1,5 @@
-// The pattern tables (see pattern_tables.h), computed from their threshold
-// matrices on first use.
+// The pattern tables (see pattern_tables.h), each computed on its own first
+// use, independently of the others.
 #include "graphics_driver/core/draw/pattern_tables.h"
 
 #include <algorithm>
@@ -39,32 +39,51 @@
   cell[r * rowBytes + c / 8] |= BYTE(0x80 >> (c % 8));
 }
 
-struct Tables {
-  BYTE halftone[kHalftoneCellCount][kHalftoneRowBytes * kHalftoneRows] = {};
-  BYTE hatch[kHatchSlotCount][kLargeCellBytes] = {};
-  BYTE grey[kGreyCellCount][kLargeCellBytes] = {};
+// The tables are separate types because their costs differ widely: the halftone cells take far more
+// work than the other two together.
+struct HalftoneTable {
+  BYTE cells[kHalftoneCellCount][kHalftoneRowBytes * kHalftoneRows] = {};
 
-  Tables() {
+  HalftoneTable() {
     // As the thresholds are 1 to 256 once each, cell g has 256 - g ink dots: cell 128 is half
     // covered. Each cell's ink is a subset of the one before, so neighbouring greys differ by a
     // single dot.
     for (uint32_t g = 0; g < kHalftoneCellCount; ++g)
       for (uint32_t r = 0; r < 16; ++r)
         for (uint32_t c = 0; c < 16; ++c)
-          if (kThreshold[r][c] > g) SetDot(halftone[g], kHalftoneRowBytes, r, c);
+          if (kThreshold[r][c] > g) SetDot(cells[g], kHalftoneRowBytes, r, c);
+  }
+};
 
+struct HatchTable {
+  BYTE cells[kHatchSlotCount][kLargeCellBytes] = {};
+
+  HatchTable() {
     for (uint32_t r = 0; r < kLargeCellRows; ++r)
       for (uint32_t c = 0; c < kLargeCellRows; ++c) {
         // Bars are two dots thick in the middle of the cell; the diagonals are one dot wide and
         // run corner to corner, so they join up when the cell is repeated.
         const bool horizontal = r == 11 || r == 12, vertical = c == 11 || c == 12;
         const bool forward = c == r, backward = c == 23 - r;
-        if (horizontal) SetDot(hatch[2], kLargeCellRowBytes, r, c);
-        if (vertical) SetDot(hatch[3], kLargeCellRowBytes, r, c);
-        if (forward) SetDot(hatch[4], kLargeCellRowBytes, r, c);
-        if (backward) SetDot(hatch[5], kLargeCellRowBytes, r, c);
-        if (horizontal || vertical) SetDot(hatch[6], kLargeCellRowBytes, r, c);
-        if (forward || backward) SetDot(hatch[7], kLargeCellRowBytes, r, c);
+        if (horizontal) SetDot(cells[2], kLargeCellRowBytes, r, c);
+        if (vertical) SetDot(cells[3], kLargeCellRowBytes, r, c);
+        if (forward) SetDot(cells[4], kLargeCellRowBytes, r, c);
+        if (backward) SetDot(cells[5], kLargeCellRowBytes, r, c);
+        if (horizontal || vertical) SetDot(cells[6], kLargeCellRowBytes, r, c);
+        if (forward || backward) SetDot(cells[7], kLargeCellRowBytes, r, c);
+      }
+    // Copied after the loops, once slot 2 is complete.
+    std::copy(cells[2], cells[2] + kLargeCellBytes, cells[0]);
+    std::copy(cells[2], cells[2] + kLargeCellBytes, cells[1]);
+  }
+};
+
+struct GreyTable {
+  BYTE cells[kGreyCellCount][kLargeCellBytes] = {};
+
+  GreyTable() {
+    for (uint32_t r = 0; r < kLargeCellRows; ++r)
+      for (uint32_t c = 0; c < kLargeCellRows; ++c) {
         uint32_t order = kGreyOrder[r % 6][c % 6];
         // This must come before the comparison below, or an order of 0 would turn the dot white in
         // every cell the loop fills.
@@ -73,26 +92,27 @@
         // block: cell 10 has 18 of 36 dots white, cell 19 lacks only the 8 dots of order 20, and
         // cell 20 is all white.
         for (uint32_t i = 2; i < kGreyCellCount; ++i)
-          if (order <= i) SetDot(grey[i], kLargeCellRowBytes, r, c);
+          if (order <= i) SetDot(cells[i], kLargeCellRowBytes, r, c);
       }
-    // Copied after the loops, once slot 2 is complete.
-    std::copy(hatch[2], hatch[2] + kLargeCellBytes, hatch[0]);
-    std::copy(hatch[2], hatch[2] + kLargeCellBytes, hatch[1]);
   }
 };
 
-// The language runs the constructor once, on the first call, even with several threads. The cells
+// Each table type has a static of its own here, so a call builds no other table. The language runs
+// the constructor once, on the first call for that type, even with several threads. The cells
 // handed out stay valid for the whole run and are not the caller's to free.
-const Tables& TheTables() {
-  static const Tables tables;
-  return tables;
+template <typename Table>
+const Table& TheTable() {
+  static const Table table;
+  return table;
 }
 
 }  // namespace
 
-const BYTE* HalftoneCell(uint32_t grey) { return TheTables().halftone[std::min(grey, kHalftoneCellCount - 1)]; }
+const BYTE* HalftoneCell(uint32_t grey) {
+  return TheTable<HalftoneTable>().cells[std::min(grey, kHalftoneCellCount - 1)];
+}
 
 // A slot out of range falls back to the horizontal bars, not to the last slot as a clamp would.
-const BYTE* HatchCell(uint32_t slot) { return TheTables().hatch[slot < kHatchSlotCount ? slot : 2]; }
+const BYTE* HatchCell(uint32_t slot) { return TheTable<HatchTable>().cells[slot < kHatchSlotCount ? slot : 2]; }
 
-const BYTE* GreyCell(uint32_t index) { return TheTables().grey[std::min(index, kGreyCellCount - 1)]; }
+const BYTE* GreyCell(uint32_t index) { return TheTable<GreyTable>().cells[std::min(index, kGreyCellCount - 1)]; }
